The four label tests that download from the loopback server each build the same arrangement by hand: a server, a label layer, a spy on signalNewImage, a 40 x 30 picture as the answer, an address made from the server's base URL, and a wait bounded by hangBoundMs. That repetition hides what sets each test apart, such as the delayed answer or the bad status, and a change to the arrangement has to be made several times. Please have these tests share one arrangement. The requests, the answers and all present checks must stay as they are.

Four tests here drive MapLabelLayer against LoopbackHttpServer: burstGivesOneRequest, badAnswersKeepPicture, olderAnswerNeverWins and panAndVisibility. Each declares a server, a layer and a QSignalSpy on signalNewImage, registers a picture, sets a URL and waits. The product behaviour they cover is fine; the trouble is that the same preparation is written out four times with small differences in order.

Three steps recur most. Registering a 40 x 30 solid PNG with status 200 occurs five times, twice of them in olderAnswerNeverWins. Composing server.baseUrl() with a path and "?%1", then calling slotStartDownload, also occurs five times. The wait on the spy with ZavTest::hangBoundMs() occurs five times as well. A reader has to compare these near-identical lines to find the ones that matter, for instance the 300 ms delay on the "/old" answer.

I want one small struct, LabelFixture, that holds the server, the layer and the spy as members. Three member functions cover the recurring steps: offerPicture registers a picture, startDownload points the layer at a path and starts the request, and waitForPicture waits for the signal. It belongs in an anonymous namespace in this file, because its only users are the tests here.

The code suggests two alternatives. Free functions taking the server and the layer as parameters would shorten the calls, but every test would still declare the three objects and pass them around. Members of TestMapOverlays with init and cleanup slots would share the objects, but they would also start a server for tests that never use one, such as the scale bar tests. A local object built only where it is needed avoids both drawbacks and gives each test, and each data row, a fresh server and layer.

Member order matters. C++ destroys members in reverse order of declaration, so declaring the server first, then the layer, then the spy means that the spy goes first and the server last. The tests have the same relative order today, since each declares the server before the layer and the layer before the spy. I state this in the comment above the struct, so that nobody reorders the members for looks and leaves the layer with a request to a server that is already gone.

The spy now exists before setUrl is called in all four tests. Today burstGivesOneRequest and panAndVisibility create it after setUrl, while the other two create it before. This would only matter if setUrl emitted signalNewImage. badAnswersKeepPicture already shows that it does not: its spy is in place for two setUrl calls, and the test still expects exactly one signal, the one from the good picture. The counts of 1 in the burst test and 2 after hiding the labels therefore keep their meaning.

In panAndVisibility the spy also exists before map.addMapOverlay is called. TileMap takes the overlay as a GeoMapOverlay, whose interface consists of mapView and paint and has no signal, so attaching the layer should not add to the count. I create the fixture after the plain rendering and therefore after the map. The layer is then still destroyed before the map, as it is now. The server is destroyed before the map instead of after it, which should not matter because this map is never given a tile URL template.

For a concrete input, take the "/old" answer in olderAnswerNeverWins. Today the test calls server.setAnswer with "/old", 200, solidPng(Qt::red, 40, 30) and 300. With the fixture it calls offerPicture with "/old", Qt::red and 300, which passes exactly those four values on. For "/new" the delay is omitted, and the default of 0 in offerPicture equals the default delayMs of setAnswer. The red answer is still the slow one and the blue one still comes first.

The address is just as easy to follow. For "/good", the present line hands setUrl the base URL followed by "/good?%1". startDownload receives "/good" and appends "?%1", so the resulting template is the same string. The "%1" has to survive unfilled, because the layer puts the width there itself. For that reason the helper joins the parts with the plus operator and never calls arg() on them.

The burst test does not fit startDownload and should not be forced into it. It needs the full template with width, height and box, and it goes through slotDownloadImage so that the timer can merge five calls into one request. I let it use offerPicture and waitForPicture but keep its own setUrl call. The check for "w=44&h=30" in the single request line then still proves that the last of the five views wins.

The second download in panAndVisibility also keeps its direct slotStartDownload call. The URL is already set at that point, and today the test repeats the request without setting it again. Calling startDownload there would add a setUrl call that the test does not make now, and it would blur the point that a new picture from the same address resets the offset. Only the wait after it changes its spelling.

The bad answer stays a direct server.setAnswer call with status and body, because that is what the data rows vary. Extending offerPicture to take a status and arbitrary bytes would turn it into a copy of setAnswer. Its narrow form has a benefit: in badAnswersKeepPicture the good answer reads as an ordinary picture and the bad one stands out next to it.

waitForPicture returns a bool instead of containing the QVERIFY. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a time-out, and the reported location would be the helper. With the result checked in the test, a failed wait still ends that test at its own line. The only visible difference is the expression text in such a failure message. Three of the tests also bind a local reference called labels, which leaves their calls and checks on the picture and the offset as they are.

No new test case is needed, since these four tests are themselves what pins the behaviour down. What has to hold afterwards is that every comparison remains with its expected value: the counts of 1 and 2, the picture size, the red and blue pixels at (5, 5), and the offsets of (-3, -4), (15, 10) and (0, 0). No include is missing either, because QSignalSpy, QColor and the server class are already in use here.

@@ -13,6 +13,36 @@
 #include "testsupport.h"
 
 using namespace MapTest;
+
+namespace {
+
+// A label layer, the loopback server that answers it and a spy on its signalNewImage. The server
+// is declared first, so it is destroyed last and outlives the requests of the layer.
+struct LabelFixture
+{
+    LoopbackHttpServer server;
+    MapLabelLayer labels;
+    QSignalSpy arrived{&labels, &MapLabelLayer::signalNewImage};
+
+    // Lets the server answer the path with a 40 x 30 picture of one colour.
+    void offerPicture(const QString &path, const QColor &color, int delayMs = 0)
+    {
+        server.setAnswer(path, 200, solidPng(color, 40, 30), delayMs);
+    }
+    // Points the layer at the path and starts the request.
+    void startDownload(const QString &path)
+    {
+        labels.setUrl(server.baseUrl() + path + QStringLiteral("?%1"));
+        labels.slotStartDownload();
+    }
+    // False when no signal came in time; the test checks it, so that a failure ends the test.
+    bool waitForPicture()
+    {
+        return arrived.wait(ZavTest::hangBoundMs());
+    }
+};
+
+} // namespace
 
 // Tests what is drawn over the map tiles: the veil that whitens the map, the label picture fetched
 // for the visible area and the scale bar. Maps are painted straight into an image and single
@@ -142,21 +172,20 @@
 
 void TestMapOverlays::burstGivesOneRequest()
 {
-    LoopbackHttpServer server;
-    server.setAnswer(QStringLiteral("/labels"), 200, solidPng(Qt::red, 40, 30));
-    MapLabelLayer labels;
-    labels.setUrl(server.baseUrl() + QStringLiteral("/labels?w=%1&h=%2&b=%3,%4,%5,%6"));
-    QSignalSpy arrived(&labels, &MapLabelLayer::signalNewImage);
+    LabelFixture fixture;
+    fixture.offerPicture(QStringLiteral("/labels"), Qt::red);
+    MapLabelLayer &labels = fixture.labels;
+    labels.setUrl(fixture.server.baseUrl() + QStringLiteral("/labels?w=%1&h=%2&b=%3,%4,%5,%6"));
     const QGeoRectangle box(QGeoCoordinate(51, 7), QGeoCoordinate(50, 8));
     // The five calls run without returning to the event loop and differ in width, 40 to 44. The
     // single request must carry the last one, so w=44 proves that the newest view wins. The
     // picture is 40 wide regardless, since the server's answer is fixed.
     for (int i = 0; i < 5; ++i)
         labels.slotDownloadImage(box, QSizeF(40 + i, 30));
-    QVERIFY(arrived.wait(ZavTest::hangBoundMs()));
-    QCOMPARE(arrived.count(), 1);
-    QCOMPARE(server.requestLines().size(), 1);
-    QVERIFY(server.requestLines().first().contains(QStringLiteral("w=44&h=30")));
+    QVERIFY(fixture.waitForPicture());
+    QCOMPARE(fixture.arrived.count(), 1);
+    QCOMPARE(fixture.server.requestLines().size(), 1);
+    QVERIFY(fixture.server.requestLines().first().contains(QStringLiteral("w=44&h=30")));
     QCOMPARE(labels.image().size(), QSize(40, 30));
     QCOMPARE(labels.image().pixelColor(5, 5), QColor(Qt::red));
 }
@@ -188,23 +217,20 @@
         jpeg.save(&buffer, "JPG");
     }
     LogReader log;
-    LoopbackHttpServer server;
-    server.setAnswer(QStringLiteral("/good"), 200, solidPng(Qt::red, 40, 30));
-    server.setAnswer(QStringLiteral("/bad"), status, body);
-    MapLabelLayer labels;
-    QSignalSpy arrived(&labels, &MapLabelLayer::signalNewImage);
-    labels.setUrl(server.baseUrl() + QStringLiteral("/good?%1"));
-    labels.slotStartDownload();
-    QVERIFY(arrived.wait(ZavTest::hangBoundMs()));
+    LabelFixture fixture;
+    fixture.offerPicture(QStringLiteral("/good"), Qt::red);
+    fixture.server.setAnswer(QStringLiteral("/bad"), status, body);
+    MapLabelLayer &labels = fixture.labels;
+    fixture.startDownload(QStringLiteral("/good"));
+    QVERIFY(fixture.waitForPicture());
     // Panning after the good picture gives an offset of (-3, -4). An accepted picture would reset
     // it to zero, so the final check shows that the bad answer changed neither picture nor offset.
     labels.slotPan(3, 4);
-    labels.setUrl(server.baseUrl() + QStringLiteral("/bad?%1"));
-    labels.slotStartDownload();
+    fixture.startDownload(QStringLiteral("/bad"));
     // The log entry tells that the bad answer has been processed. Checking the signal count any
     // earlier would prove nothing.
     ZAV_TRY_COMPARE(log.count(logged), 1);
-    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(fixture.arrived.count(), 1);
     QCOMPARE(labels.image().pixelColor(5, 5), QColor(Qt::red));
     QCOMPARE(labels.offset(), QPointF(-3, -4));
 }
@@ -212,38 +238,32 @@
 void TestMapOverlays::olderAnswerNeverWins()
 {
     LogReader log;
-    LoopbackHttpServer server;
-    server.setAnswer(QStringLiteral("/old"), 200, solidPng(Qt::red, 40, 30), 300);
-    server.setAnswer(QStringLiteral("/new"), 200, solidPng(Qt::blue, 40, 30));
-    MapLabelLayer labels;
-    QSignalSpy arrived(&labels, &MapLabelLayer::signalNewImage);
-    labels.setUrl(server.baseUrl() + QStringLiteral("/old?%1"));
-    labels.slotStartDownload();
+    LabelFixture fixture;
+    fixture.offerPicture(QStringLiteral("/old"), Qt::red, 300);
+    fixture.offerPicture(QStringLiteral("/new"), Qt::blue);
+    fixture.startDownload(QStringLiteral("/old"));
     // The second download starts while the first is still outstanding. The red answer is delayed
     // and comes last, yet it must not replace the blue one.
-    labels.setUrl(server.baseUrl() + QStringLiteral("/new?%1"));
-    labels.slotStartDownload();
-    QVERIFY(arrived.wait(ZavTest::hangBoundMs()));
+    fixture.startDownload(QStringLiteral("/new"));
+    QVERIFY(fixture.waitForPicture());
     // Waiting for this entry makes sure the late answer has come in before the count and colour
     // are checked.
     ZAV_TRY_COMPARE(log.count(QStringLiteral("Label picture of an older view dropped")), 1);
-    QCOMPARE(arrived.count(), 1);
-    QCOMPARE(labels.image().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(fixture.arrived.count(), 1);
+    QCOMPARE(fixture.labels.image().pixelColor(5, 5), QColor(Qt::blue));
 }
 
 void TestMapOverlays::panAndVisibility()
 {
-    LoopbackHttpServer server;
-    server.setAnswer(QStringLiteral("/l"), 200, solidPng(Qt::red, 40, 30));
     TileMap map;
     map.resize(100, 100);
     const QImage plain = render(&map);
-    MapLabelLayer labels;
+    LabelFixture fixture;
+    fixture.offerPicture(QStringLiteral("/l"), Qt::red);
+    MapLabelLayer &labels = fixture.labels;
     map.addMapOverlay(&labels);
-    labels.setUrl(server.baseUrl() + QStringLiteral("/l?%1"));
-    QSignalSpy arrived(&labels, &MapLabelLayer::signalNewImage);
-    labels.slotStartDownload();
-    QVERIFY(arrived.wait(ZavTest::hangBoundMs()));
+    fixture.startDownload(QStringLiteral("/l"));
+    QVERIFY(fixture.waitForPicture());
     QCOMPARE(labels.offset(), QPointF(0, 0));
     // Dragging moves the old picture with the map.
     labels.slotPan(-10, -5);
@@ -261,7 +281,7 @@
     labels.slotSetVisible(false);
     // Hiding the labels emits signalNewImage as well, so the count rises from 1 to 2 without a
     // download.
-    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(fixture.arrived.count(), 2);
     QCOMPARE(render(&map), plain);
     labels.slotSetVisible(true);
     // The picture and its offset survive being hidden, so the labels return in the same place
@@ -270,7 +290,7 @@
 
     // A new picture starts again at the corner.
     labels.slotStartDownload();
-    QVERIFY(arrived.wait(ZavTest::hangBoundMs()));
+    QVERIFY(fixture.waitForPicture());
     QCOMPARE(labels.offset(), QPointF(0, 0));
 }
 
